Two tests use stand-in openers that don't record what they were really given. The opener in the suite folder and the one that fails after its call each write a fixed argument count and only the first argument. If the launcher handed either of them an extra argument, the record would look exactly as expected and the test would pass.

These records should show the actual arguments and their real number, as the stand-in on the search path already does. The tests should also check that the recording is right for no argument, an empty one, one with a space, and several.

The window's tests judge a click by what a stand-in opener writes down. Each stand-in is a small shell script that appends NUL-ended fields to the file named by m_record: first a count, then that many arguments. The tests then compare the parsed calls with the calls they want. That comparison is only as good as the script, because an argument the script leaves out can never cause a failure.

The script in initTestCase does this properly. It writes "$#" and then loops over "$@", so both the count and the arguments come from the shell. The other two scripts do not. In openerFromSuiteFolder the script prints the literal 2, the word beside and "$1". In failingOpenerLeavesWindowUp it prints the literal 1 and "$1". In both, the count is an assumption written into the script, and anything after the first argument is dropped.

A concrete input shows the effect. Suppose the suite folder's opener is started with the two arguments page and extra. The present script records the fields 2, beside, page, which is the same record as for page alone, so the test cannot tell the two apart. With the shell's own count and the full argument list, the fields become 3, beside, page, extra, and the comparison fails as it should. The failing opener behaves the same way: today it records 1, page for that input, and it should record 2, page, extra.

The opposite mistake is blurred as well. If the failing opener were started with no argument at all, its script would still record the count 1 followed by an empty field. That reads as one call with an empty argument, which is a different fault from the one that happened. Recording "$#" gives 0 and no further field, so the failure message points at the real problem.

The program itself should be fine here. Opener is documented as starting the system's opener with one argument, and I know of nothing that passes more. I therefore expect the existing expectations to hold unchanged: one address for the failing opener, and beside plus one address for the suite folder's own. The defect lies in what these tests are able to notice, so only the test code has to move.

The smallest repair would be to correct the two printf lines where they stand. I prefer a single function, recordingScript, that builds the text of a stand-in, because the record has one format and the scripts spell it out three times with two different meanings of the count. With one place that writes it, a later stand-in cannot easily bring the fixed count back. The function is a free function in the anonymous namespace and takes the record's path, so the class needs no new member for it.

The three scripts differ only in what happens around the recording, so recordingScript takes lines to run before it and lines to run after it. The stand-in on the search path passes its pause of 0.2 seconds as the first part, which keeps the pause ahead of the record. The failing opener passes its exit or kill line as the last part. Its call is still recorded before the failure, and that is how the test distinguishes an opener that failed from one that never started.

The suite folder's opener also has to leave its mark, the word beside. I do this with set -- beside "$@", run before the recording. It puts the word in front of the arguments the script received, so the common line then records one argument more than was given, with the right count and without special treatment. The line lives in the constant kMarkBeside, because the check of the recording itself needs the same text.

The loop in the first script can become a single printf '%s\0' "$#" "$@". The shell's printf repeats its format until the arguments run out, so each field gets its own NUL. With no arguments, "$@" expands to nothing and only the count 0 is written. An empty argument remains a field of its own, because the quoted "$@" keeps it. The failing test allows only commands built into the shell, as its PATH leads nowhere else; printf is already used there, and set is a builtin too.

The recording deserves a test of its own, since the other tests rest on it. standInOpenersRecordEveryArgument writes a program from recordingScript, runs it directly through QProcess::execute and compares calls() with the arguments it passed. Running it without a window matters, because the window hands over one argument and so could never exercise the other counts. The rows cover no argument, one with a space, an empty one, and three of which the middle one is empty, each with and without the mark.

For the row with the three arguments a b, an empty one and c, the plain script should record 3, a b, an empty field and c. The marked script should record 4 and begin with beside. Under the old way of writing the suite folder's script, the same input would have come out as 2, beside, a b. The row with no argument pins the other end: exactly one call with an empty argument list, which must not be confused with no call at all.

Nothing else needs to follow. The variable script keeps its name and type in all three tests, so the lines that write the files and set their permissions work as before. The comment in openerFromSuiteFolder does need new wording, because it says that the script records two arguments, and that is only true when the opener was given one. The new test waits for its program, since QProcess::execute returns only after the process has ended, so it needs no timeout and leaves nothing running.

@@ -111,6 +111,22 @@
 
 // One call of the opener: its arguments.
 using Call = QList<QByteArray>;
+
+// The text of a stand-in opener: a shell script that adds its call to the record in the form
+// calls() reads, the number of its arguments and then each of them, every field ended by a NUL.
+// The lines in before run ahead of the recording, those in after follow it.
+QByteArray recordingScript(const QString &record, const QByteArray &before,
+                           const QByteArray &after = QByteArray())
+{
+    // Count and arguments are the shell's own, so that an argument too many or too few shows. The
+    // shell's printf uses its format again for each field.
+    return "#!/bin/sh\n" + before + "printf '%s\\0' \"$#\" \"$@\" >> '" +
+           QFile::encodeName(record) + "'\n" + after;
+}
+
+// Run before the recording, puts the word "beside" in front of the arguments the script was given,
+// which marks the calls of one stand-in.
+const char kMarkBeside[] = "set -- beside \"$@\"\n";
 
 // The picture's file in a suite folder, named as the suite layout names it.
 QString picturePath(const QString &suite, Picture picture, int scale = 1)
@@ -213,6 +229,8 @@
 #ifdef SUITE_OPEN_PATH
     void homePageWithForegroundBrowserKeepsWindowResponsive();
 #endif
+    void standInOpenersRecordEveryArgument_data();
+    void standInOpenersRecordEveryArgument();
     void openerFromSuiteFolder_data();
     void openerFromSuiteFolder();
     void failingOpenerLeavesWindowUp_data();
@@ -249,11 +267,7 @@
     // NUL-separated, after a pause that shows whether the slot waits for it.
     const QString bin = m_tmp.filePath("bin");
     m_record = m_tmp.filePath("record");
-    const QByteArray script = "#!/bin/sh\n"
-                              "sleep 0.2\n"
-                              "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
-                              "done; } >> '" +
-                              QFile::encodeName(m_record) + "'\n";
+    const QByteArray script = recordingScript(m_record, "sleep 0.2\n");
     QVERIFY(writeFile(bin + "/suite-open", script));
     QVERIFY(QFile::setPermissions(bin + "/suite-open",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -905,6 +919,42 @@
 }
 #endif
 
+void tst_MainWindow::standInOpenersRecordEveryArgument_data()
+{
+    QTest::addColumn<bool>("marked"); // whether the script puts "beside" in front
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const bool marked : {false, true}) {
+        const char *const suffix = marked ? ", marked" : "";
+        QTest::addRow("no argument%s", suffix) << marked << QStringList();
+        QTest::addRow("one with a space%s", suffix) << marked << QStringList{"a b"};
+        QTest::addRow("an empty one%s", suffix) << marked << QStringList{""};
+        QTest::addRow("several%s", suffix) << marked << QStringList{"a b", "", "c"};
+    }
+}
+
+// The other tests see only what the stand-in openers write down, so the record must hold exactly
+// what a stand-in was given. It is run without a window, which would always pass one argument.
+void tst_MainWindow::standInOpenersRecordEveryArgument()
+{
+    QFETCH(bool, marked);
+    QFETCH(QStringList, arguments);
+
+    const QString program = m_tmp.filePath(QStringLiteral("recording-opener"));
+    const QByteArray before = marked ? QByteArray(kMarkBeside) : QByteArray();
+    QVERIFY(TestFiles::writeProgram(program, recordingScript(m_record, before)));
+    // Returns only when the script has ended, so the record is complete.
+    QCOMPARE(QProcess::execute(program, arguments), 0);
+
+    Call want;
+    if (marked)
+        want.append("beside");
+    for (const QString &argument : arguments)
+        want.append(argument.toUtf8());
+    // One call even without arguments, which is not the same as no call.
+    QCOMPARE(calls(), QList<Call>{want});
+}
+
 void tst_MainWindow::openerFromSuiteFolder_data()
 {
     QTest::addColumn<QByteArray>("kind"); // what stands at <suite>/suite-open
@@ -928,11 +978,9 @@
     // looking for the program and when starting it.
     const QString suite = makeSuite(QString::fromUtf8("own opener \xc3\xa9"));
     const QString opener = suite + QStringLiteral("/suite-open");
-    // Records two arguments, the word "beside" and the one it was given, so that calls() shows
-    // which opener ran; the one on the search path records the address alone.
-    const QByteArray script = "#!/bin/sh\n"
-                              "printf '%s\\0' 2 beside \"$1\" >> '" +
-                              QFile::encodeName(m_record) + "'\n";
+    // Records the word "beside" and then whatever it was given, so that calls() shows which opener
+    // ran; the one on the search path records its arguments alone.
+    const QByteArray script = recordingScript(m_record, kMarkBeside);
     if (kind == "program") {
         QVERIFY(TestFiles::writeProgram(opener, script));
     } else if (kind == "link") {
@@ -982,9 +1030,7 @@
         // The call is recorded before the failing line runs, so the test can tell an opener that
         // failed from one that never started. The script keeps to commands a shell has built in,
         // as PATH leads to no others.
-        const QByteArray script = "#!/bin/sh\n"
-                                  "printf '%s\\0' 1 \"$1\" >> '" +
-                                  QFile::encodeName(m_record) + "'\n" + opener;
+        const QByteArray script = recordingScript(m_record, QByteArray(), opener);
         QVERIFY(writeFile(bin + "/suite-open", script));
         QVERIFY(QFile::setPermissions(bin + "/suite-open",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
